The tests for aborting through a MinimizerSlot only pin down requests made before a run starts. A request that arrives during a run is exercised only by the two-thread test, where timing decides whether any abort lands mid-run, so a broken mid-run abort could pass unnoticed. Please cover it deterministically: an abort during an accepted step, in both early-abort modes, and one during a rejected step, checking where the run stops and what point it writes back. The two-thread test should also have its aborting thread active before the first run, and shut it down cleanly if an assertion ends the test early.

The slot exists so that another thread can stop a run that is under way, yet the opening comment describes tests that mostly look at the other situation. An abort requested before replace() is carried into the next minimiser or discarded, depending on the mode. The only test in which an abort can meet a running minimiser is the last one, where a second thread keeps calling requestAbort.

That last test cannot say where a run should stop. Its thread calls requestAbort in a loop with a yield, and the owner goes through 300 short runs. Whether a request falls into the first step, a later step or the gap between two runs depends on the scheduler. The test is good at showing that the concurrent access is safe, but it has to tolerate every outcome, so it cannot pin the stopping step or the point written back.

There is also a weakness at its start. The std::thread is created and the loop begins at once, with nothing that waits for the new thread to run. These runs solve a one-float problem, so on a busy machine a good part of them, possibly all, could be over before the first request is made. The test would then pass without having tested anything concurrent.

The end of the test has a related problem. The thread is joined only by the last two statements of the test body, done.store(true) and aborting.join(). If a fatal assertion leaves the body from inside the loop, the std::thread is destroyed while still joinable, which calls std::terminate. A plain failure in one run would then take down the whole test program.

For the deterministic cases I need a request at a known moment of a run. The cost term is the natural place, because the minimiser calls it on the caller's thread at every point it tries. If SquareTerm takes an optional callback and passes it the current x, a test can call slot.requestAbort() exactly when the run evaluates a chosen candidate. No second thread, sleep or timing assumption is involved.

I prefer a callback that receives x to one that counts evaluations. The number of evaluations per step is an internal matter of the minimiser: an accepted point may be evaluated once for its residual and again for its derivative. A test built on the count would break when that changes, although the abort behaviour stayed correct. The value of x identifies the candidate directly, and repeating the request at the same point is harmless because it only sets a flag.

The expected values follow from the term. At x = 5 the residual is 24 and the derivative is 10, so a Gauss-Newton step goes to 2.6. In general an undamped step maps x to (x^2 + 1) / (2x), which gives 1.4923 and then 1.0812. The first Levenberg-Marquardt radius is 1e4 by default, so damping shortens the first step of 2.4 by roughly 0.0002. A tolerance of 0.01 leaves room for that and still separates 1.0812 from the root at 1.

With the thresholds 3, 2 and 1.3, the first candidate below the threshold belongs to step 1, 2 and 3 respectively. Take the threshold 2: the candidate 2.6 does not trigger the callback and 1.4923 does, so the run should stop with iterations equal to 2, termination kNoTestMet and x near 1.4923. Today no test states this. If a run checked the flag only after its first step, it would go on to the root, and the new test would fail on x.

I run these cases in both modes of the slot. Kept and Dropped differ only in how they treat a request that arrives between runs, so a request during a run has to stop it either way. After the run the flag must be clear, and a minimiser put in by the next replace must start with a clear flag too. In Kept mode that last check matters most, because replace passes a pending request on, and a request that has been used must not stop a second run.

A rejected step deserves its own case. The Minimizer contract says that the flag is checked after rejected steps as well and that the last accepted point is written back. From x = 0.1 the residual is -0.99 and the derivative is 0.2, so the first candidate lies near 5.05. The residual there is about 24.5, the cost is far higher than at the start, and the step is rejected. Requesting the abort when x exceeds 3 therefore hits a rejected candidate.

After that run x must still be exactly 0.1, because nothing was accepted. An exact comparison is right here, since the value is copied and not computed. I then run the same start again on the same minimiser without a request and expect it to reach 1. This second run shows that the start point is solvable, so the unchanged 0.1 comes from the abort and not from a run that is stuck. I do not assert the iteration number in this case, because the position already proves the point.

SmallProblem needs a start value and the callback for this. I make both constructor parameters with defaults, 5.0f and no callback, so that the existing SmallProblem declarations keep their meaning. The term checks that a callback is present before calling it, so a problem without one computes the same residual and derivative as before. Calling requestAbort from inside the evaluation should not deadlock, because the slot guards only its own short operations with its mutex, and minimize is called on the plain pointer that get() returns.

For the two-thread test I put the thread into a small class tied to the scope of the test. Its constructor returns only after the first request has been made, and its destructor sets the stop flag and joins. It is declared after the slot, so it is destroyed first and the thread never touches a dead slot. The flags are declared before the thread member, so they are initialised before the thread reads them. Setting a flag by hand before every possible exit would be easier to get wrong.

Waiting for the first request changes how the loop begins: that request arrives while the slot holds no minimiser, so the first replace passes it on and the first run probably stops after one step. The test has to accept aborted runs anyway, so its checks in the loop stay valid. I keep the 300 rounds, since this test still has the job of showing races to the sanitizer builds, while the new cases fix the exact results.

@@ -4,8 +4,10 @@
  * the expected defaults. The MinimizerSlot tests then drive one-float problems through a slot.
  * They show that an abort requested before replace() carries into the next minimiser by default
  * and is discarded in EarlyAbort::Dropped mode. The carried request ends exactly one run, after
- * its first step, and is then cleared. The last test replaces and runs minimisers while a second
- * thread keeps aborting whatever the slot holds.
+ * its first step, and is then cleared. Aborts during a run are requested from inside the cost
+ * term, at a known candidate: the run stops after that step, accepted or rejected, and writes back
+ * the last accepted point. The last test replaces and runs minimisers while a second thread keeps
+ * aborting whatever the slot holds.
  */
 #include "engine/optimization/Minimizer.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -93,12 +98,18 @@
 // r = x^2 - 1 over one float: from x = 5 a run takes several steps to the root 1.
 class SquareTerm final : public CostFunction {
 public:
-    SquareTerm() : CostFunction(1) {}
+    // `onEvaluate`, when given, is called with x at the start of every evaluation, so that a test
+    // can act at a known point of a run.
+    explicit SquareTerm(std::function<void(float)> onEvaluate = nullptr)
+        : CostFunction(1), onEvaluate_(std::move(onEvaluate)) {}
     // The residual and the derivative are each written only when their buffer is given. At x = 5
     // this yields r = 24 and derivative 10, so a Gauss-Newton step lands at 2.6 and several steps
     // are needed to reach 1.
     bool EvaluateCostFunction(const float* const* blocks, float* residuals, float** rows) const override {
         const float x = blocks[0][0];
+        if (onEvaluate_) {
+            onEvaluate_(x);
+        }
         if (residuals != nullptr) {
             residuals[0] = x * x - 1.0f;
         }
@@ -107,12 +118,17 @@
         }
         return true;
     }
+
+private:
+    std::function<void(float)> onEvaluate_;
 };
 
 struct SmallProblem {
-    // The problem keeps a pointer to x, so every accepted step is written back into this member.
-    SmallProblem() { problem.addCostFunction(new SquareTerm(), {&x}, {1}); }
-    float x = 5.0f;
+    // The problem keeps a pointer to x, so the point a run ends at is written back into this member.
+    explicit SmallProblem(float start = 5.0f, std::function<void(float)> onEvaluate = nullptr) : x(start) {
+        problem.addCostFunction(new SquareTerm(std::move(onEvaluate)), {&x}, {1});
+    }
+    float x;
     OptimizationProblem problem;
 };
 
@@ -175,17 +191,96 @@
     }
 }
 
+TEST(MinimizerSlot, AnAbortDuringARunStopsItAfterTheStepInProgress) {
+    struct Case {
+        float below;        // the abort is requested when the term is evaluated below this x
+        std::int32_t step;  // the step whose candidate is the first one below it
+        float x;            // that candidate
+    };
+    // A Gauss-Newton step takes x to (x^2 + 1) / (2x): 5, 2.6, 1.4923, 1.0812. The damping at the
+    // initial radius of 1e4 shifts these by far less than the tolerance used here.
+    const Case cases[] = {{3.0f, 1, 2.6f}, {2.0f, 2, 1.4923f}, {1.3f, 3, 1.0812f}};
+    for (const auto mode : {MinimizerSlot::EarlyAbort::Kept, MinimizerSlot::EarlyAbort::Dropped}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode == MinimizerSlot::EarlyAbort::Kept ? "kept" : "dropped") + ", step " +
+                         std::to_string(c.step));
+            MinimizerSlot slot(mode);
+            slot.replace(Minimizer::create(Options(), 1));
+            SmallProblem aborted(5.0f, [&](float x) {
+                if (x < c.below) {
+                    slot.requestAbort();
+                }
+            });
+            Summary summary = resetSummary();
+            ASSERT_TRUE(slot.get()->minimize(aborted.problem, Options(), summary));
+            EXPECT_EQ(summary.iterations, c.step);
+            EXPECT_EQ(summary.termination, Summary::kNoTestMet);
+            EXPECT_NEAR(aborted.x, c.x, 1e-2f);
+
+            // The run used the request up, so there is nothing to pass to the next minimiser.
+            EXPECT_FALSE(slot.get()->abortRequested.load());
+            slot.replace(Minimizer::create(Options(), 1));
+            EXPECT_FALSE(slot.get()->abortRequested.load());
+        }
+    }
+}
+
+TEST(MinimizerSlot, AnAbortDuringARejectedStepWritesBackTheStartPoint) {
+    // At x = 0.1 the residual is -0.99 and the derivative 0.2, so the first candidate is near 5.05.
+    // The cost is far higher there and the step is rejected.
+    MinimizerSlot slot;
+    slot.replace(Minimizer::create(Options(), 1));
+    SmallProblem aborted(0.1f, [&](float x) {
+        if (x > 3.0f) {
+            slot.requestAbort();
+        }
+    });
+    Summary summary = resetSummary();
+    ASSERT_TRUE(slot.get()->minimize(aborted.problem, Options(), summary));
+    EXPECT_EQ(summary.termination, Summary::kNoTestMet);
+    EXPECT_EQ(aborted.x, 0.1f);
+    EXPECT_FALSE(slot.get()->abortRequested.load());
+
+    // Without a request the same start leads to the root: it was the abort that ended the run.
+    SmallProblem next(0.1f);
+    Summary nextSummary = resetSummary();
+    ASSERT_TRUE(slot.get()->minimize(next.problem, Options(), nextSummary));
+    EXPECT_NEAR(next.x, 1.0f, 1e-3f);
+}
+
+// Keeps aborting whatever `slot` holds, from a thread of its own, for as long as it lives. The
+// first request has been made when the constructor returns. The destructor joins the thread, also
+// when a failed assertion leaves the test early.
+class AbortingThread {
+public:
+    explicit AbortingThread(MinimizerSlot& slot)
+        : thread_([this, &slot] {
+              while (!done_.load()) {
+                  slot.requestAbort();
+                  started_.store(true);
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~AbortingThread() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after the flags, which it reads from its start
+};
+
 TEST(MinimizerSlot, ReplacingWhileAnotherThreadAbortsIsSafe) {
     // The owner replaces and runs minimisers while another thread keeps aborting whatever the slot
     // holds; the sanitizer builds see any access to a destroyed minimiser or an unguarded race.
     MinimizerSlot slot;
-    std::atomic<bool> done{false};
-    std::thread aborting([&] {
-        while (!done.load()) {
-            slot.requestAbort();
-            std::this_thread::yield();
-        }
-    });
+    const AbortingThread aborting(slot);
     for (int i = 0; i < 300; ++i) {
         slot.replace(Minimizer::create(Options(), 1));
         SmallProblem small;
@@ -199,9 +294,6 @@
             EXPECT_NEAR(small.x, 1.0f, 1e-3f);
         }
     }
-    // Setting done ends the aborting loop. Without it, join() would wait forever.
-    done.store(true);
-    aborting.join();
 }
 
 }  // namespace
